The profile tests check values, stored keys and events, but they do not check what a call costs at the end of the frame. The store rewrites its whole file after any frame that changed it, so a refused spend or a plain lookup that made the store dirty would cost a file write in that frame, and the tests would probably still pass.

Please make the tests require a clean store after refused currency and counter changes, unknown item types, repeated heroes, refused purchases and ordinary reads. Existing checks must stay as strict as they are.

The cost that matters here is the frame-end flush. I know from the store's interface that Flush writes the whole store if anything changed, and that IsDirty reports whether a write is pending. A single needless set therefore costs a rewrite of the complete file, not of one entry. The controller promises that a refused change alters nothing, so a refused call should leave the frame with nothing to write.

The present tests come close to this but stop short. The check after the refused gem and chest changes looks for the key keyDataUserDIAMOND and nothing else. The purchase test compares the coin balance and ownership after a refusal. The repeated hero is judged by the return value, the list of owned ids and the event. None of these lines asks whether the store has become dirty.

A concrete case shows the gap. Suppose UpdateDayReward(-1) on a fresh profile returned false but first stored its unchanged 0. The key keyDataUserDAY_REWARDED would then appear, the store would be dirty, and the next frame would rewrite the file. The present HasKey line would still pass, because it asks only about the gem key. With the new lines, EndFrame first clears whatever the start wrote, the call is refused, and IsDirty then returns true, so the test fails as it should. With a controller that keeps its promise, IsDirty is false and the test passes.

I considered timing the calls or counting writes to the file. Timings are unreliable in a unit test, and counting writes would need a hook that the store does not offer. IsDirty gives the same answer exactly and without extra machinery, because it decides whether the next flush has work to do. The fixture already has EndFrame, so the pattern is short: end the frame, make the calls, then check that the store is clean. I write it out in each test instead of wrapping it in a helper that takes a lambda, because a failing expectation then points directly at its own line.

The order matters. StartProfile on an empty folder writes the first-run values, so the store is dirty before any of the calls under test. Without EndFrame in front, the check would fail for a reason unrelated to the refusal. The same holds in the purchase test, where UpdateCoin(500) leaves a pending write, and again after the successful purchase for 300. That is why the purchase test ends the frame twice, once before each group of refusals.

For the counters I call every update method that adds an amount, not just the gem one. After a first start the free chests stand at 1 and the other counters and both currencies at 0. A change of -2 is therefore refused for the chests, and -1 for the others. The profile's interface states this rule for the whole group, so each expectation rests on a documented promise. The records stay out of this, because they are replaced and do not add.

In the purchase test I also try to buy hero 6 for 20 gems while the profile has none. Gems have their own purchase method, and a shortage there should be as cheap as a shortage of coins. The balance of 500 and the missing hero are still checked afterwards, so the added refusal also has to leave those two facts alone. For the unknown item type I use 5 again and add -1, since the interface says that anything other than 0 and 1 does nothing.

A test made only of clean-store checks could pass for the wrong reason, for example if IsDirty never became true. The new test about reading the profile therefore starts with a control: after a flushed frame, UpdateCoin(40) must make the store dirty, and EndFrame must make it clean again. Only then does it read the profile. The reads include things that are not there, such as hero 2 and progress for the bird quest, because a lookup that creates a missing entry is a plausible way to turn a read into a write.

One limit should be clear. If a refused call wrote back a value equal to the one already stored, whether the store becomes dirty probably depends on how it treats an equal set. If it ignores the set, no file write follows and there is no cost to catch. If it marks itself dirty, the new checks catch it. Either way the tests pin the frame-end write, which is the cost that a player's device would pay.

Nothing in the controller or the fixture has to change for this. The existing expectations keep their values and their order relative to one another. The comment at the top of the file gains a short explanation of the pattern, because a bare EndFrame before a refused call would otherwise look accidental, and someone might drop it.

@@ -5,6 +5,8 @@
  * them with one another. StartProfile must come before any use of the profile, and Listen is
  * called after it so that the events of setting up are not recorded. Restart then proves that a
  * value was really saved, since the new profile knows only what the folder holds.
+ * The store rewrites its whole file at the end of any frame that changed it, so calls that change
+ * nothing are also checked to leave it clean: EndFrame, then the calls, then IsDirty.
  */
 #include "game/profile/user_profile_controller.h"
 
@@ -163,6 +165,20 @@
     EXPECT_EQ(profile->dataPlayer.amountFreeChest, 1);
     // A refused change writes nothing at all, not even a zero.
     EXPECT_FALSE(store->HasKey("keyDataUserDIAMOND"));
+    // What the first start wrote is flushed here, so only the calls below could make the store
+    // dirty. Apart from the one chest every amount stands at 0, where one less is refused.
+    EndFrame();
+    EXPECT_FALSE(profile->UpdateCoin(-1));
+    EXPECT_FALSE(profile->UpdateDiamond(-1));
+    EXPECT_FALSE(profile->UpdateAmountFreeChest(-2));
+    EXPECT_FALSE(profile->UpdateDayReward(-1));
+    EXPECT_FALSE(profile->UpdateTimeOpenChest(-1));
+    EXPECT_FALSE(profile->UpdateTotalDamageCreate(-1));
+    EXPECT_FALSE(profile->UpdateTotalBirdsKill(-1));
+    EXPECT_FALSE(profile->UpdateTotalAppleShot(-1));
+    EXPECT_FALSE(profile->UpdateTimeComeToLobby(-1));
+    EXPECT_FALSE(profile->UpdateVideoWatched(-1));
+    EXPECT_FALSE(store->IsDirty()) << "a refused change costs no write at the end of the frame";
 }
 
 TEST_F(UserProfileTest, BaseItemOtherThanCoinsOrGemsChangesNothing) {
@@ -175,6 +191,33 @@
     EXPECT_EQ(profile->GetDiamon(), 0);
     EXPECT_TRUE(coinEvents.empty());
     EXPECT_TRUE(diamondEvents.empty());
+    EndFrame();
+    EXPECT_FALSE(profile->UpdateBaseItem(5, 100));
+    EXPECT_FALSE(profile->UpdateBaseItem(-1, 100));
+    EXPECT_FALSE(store->IsDirty()) << "an unknown item costs no write";
+}
+
+TEST_F(UserProfileTest, ReadingTheProfileLeavesNothingToWrite) {
+    StartProfile();
+    EndFrame();
+    // The control: a real change does make the store dirty, and the end of the frame cleans it.
+    EXPECT_TRUE(profile->UpdateCoin(40));
+    EXPECT_TRUE(store->IsDirty());
+    EndFrame();
+    EXPECT_FALSE(store->IsDirty());
+    // A screen may ask for these in every frame. Hero 2 and the quest are not there, and asking
+    // for them must not create an entry.
+    EXPECT_EQ(profile->GetCoin(), 40);
+    EXPECT_EQ(profile->GetDiamon(), 0);
+    EXPECT_TRUE(profile->IsHaveThisCharacter(1));
+    EXPECT_FALSE(profile->IsHaveThisCharacter(2));
+    EXPECT_EQ(profile->GetAchivementQuantity(kWin), 0);
+    EXPECT_FALSE(profile->IsHaveThisDaily(static_cast<int>(DailyQuestTypeId::AMOUNT_KILL_BIRD)));
+    EXPECT_EQ(profile->pointDailyQuest(), 0);
+    EXPECT_EQ(UnlockedModes(), std::vector<int>{static_cast<int>(TYPE_MODE::AI_OFFLINE)});
+    EXPECT_TRUE(profile->IsOnMusic());
+    EXPECT_TRUE(profile->IsOnSound());
+    EXPECT_FALSE(store->IsDirty()) << "reading costs no write";
 }
 
 TEST_F(UserProfileTest, AHeroAlreadyOwnedIsNotAddedTwice) {
@@ -182,7 +225,11 @@
     Listen();
     EXPECT_FALSE(profile->AddNewCharacter(1));
     EXPECT_TRUE(profile->AddNewCharacter(5));
+    // The new hero is flushed first, so a dirty store could only come from the repeated calls.
+    EndFrame();
     EXPECT_FALSE(profile->AddNewCharacter(5));
+    EXPECT_FALSE(profile->AddNewCharacter(1));
+    EXPECT_FALSE(store->IsDirty()) << "a hero already owned costs no write";
     EXPECT_EQ(OwnedIds(), (std::vector<int>{1, 5}));
     // The event carries the number of heroes owned, here hero 1 from the first start plus hero 5.
     // The two refused calls raise nothing.
@@ -197,13 +244,18 @@
     profile->UpdateCoin(500);
     // A purchase either does both parts or neither: when the price cannot be paid, no hero is
     // added, and when the hero is already owned, no coins are taken.
+    EndFrame();
     EXPECT_FALSE(profile->BuyCharacterWithCoin(6, 600)) << "short of coins";
+    EXPECT_FALSE(profile->BuyCharacterWithDiamond(6, 20)) << "short of gems";
+    EXPECT_FALSE(store->IsDirty()) << "a price that cannot be paid costs no write";
     EXPECT_EQ(profile->GetCoin(), 500);
     EXPECT_FALSE(profile->IsHaveThisCharacter(6));
     EXPECT_TRUE(profile->BuyCharacterWithCoin(6, 300));
     EXPECT_EQ(profile->GetCoin(), 200);
     EXPECT_TRUE(profile->IsHaveThisCharacter(6));
+    EndFrame();
     EXPECT_FALSE(profile->BuyCharacterWithCoin(6, 100)) << "already owned";
+    EXPECT_FALSE(store->IsDirty()) << "buying an owned hero costs no write";
     EXPECT_EQ(profile->GetCoin(), 200);
     profile->UpdateDiamond(20);
     // A price equal to the balance is accepted and leaves exactly 0.
